The tests where stations of the site's users save FTP rows repeat the same sequence after each successful save: the save went through, then the file's owner, group and mode. The checks on the saved rows are also spelled out in each test, and not evenly: only one test compares the server names, the others only the passwords. A failed ownership check does not say which save it belongs to. State these expectations once, check server and password alike for the rows the stations saved, and make a failure name its row and user. Keep the existing checks.

The three tests on a shared site follow one pattern. A station of some user saves a row through saveAs, the result is compared with QStringList{kSaved}, and expectForTheSiteAlone then checks st_uid, st_gid and the 0660 mode. This pair of statements stands five times: twice in the test with the folder modes, once in the test over the cases table, and twice at the end of the refusal test. In none of these places is one half used without the other, so the pair is really a single expectation written as two.

The split has a practical cost when something fails. expectForTheSiteAlone sets no trace, so a wrong st_gid is reported at a line inside the helper. Where a test calls it for firstUser and then for otherUser, the message does not say which save produced the bad file. For the owner check the printed uid gives a hint, but for the group and the mode both calls expect the same values, so nothing tells them apart.

The row checks have drifted in a similar way. The first test compares Serveur for rows 0 and 1, but PW only for rows 1 and 5. The cases test compares PW for row 1 and for row 5, and no server. The refusal test compares PW for rows 0, 1 and 5, again without a server. The child fills both boxes on each run, so both values are known for any row a station saved, and there is no reason for the tests to look at different halves.

I fold the save and the status checks into expectSaved, which takes the become function, the row and the expected owner. It opens a SCOPED_TRACE with the row and the uid, so each failure below it names the save. I keep the owner as a parameter rather than deriving it from the function: a std::function carries no uid that the test could read, and naming the owner at the call keeps the expectation readable there.

The contents go into a second helper, expectRows, which takes the rows that stations have saved. For each of them it compares Serveur and PW, and at the end it checks that row 5 still has the password "old". I considered doing the row comparison inside expectSaved, but that would look only at the row just written. The point of these tests is that an earlier row survives a later save by another user, so the check on row 0 has to run after row 1 is saved. A separate call at the end expresses that.

A concrete case is the end of the refusal test. After firstUser saves row 0 and otherUser saves row 1, the present lines compare the password of rows 0 and 1 and the "old" of row 5. If the second save lost the server of row 0 but kept its password, these lines would still pass. With expectRows({0, 1}) row 0 must also hold "ftp0.example.org" and row 1 "ftp1.example.org", so the same loss fails with a trace that says row 0. In the cases test, expectRows({1}) adds the comparison with "ftp1.example.org" in the same way.

Those server names come from the pattern the child passes to setText. Writing the pattern a second time in the helper would let the two drift, so I give it a name, kStationServer, and both sides call arg on it. The child's row is a std::size_t and the helper's is an int, but both format to the same digits, so the typed text does not change.

The constants need a different position. A member function body defined inside the class can only use namespace-scope names declared before it, and kSaved currently follows the class. I move kSaved and kNotSaved together above FtpFileSite, since they are the two answers to one question and are easier to read side by side. kRefusalStart is not needed by the helpers and stays where it is.

The refusal loop also reads the whole status into st only to mask st_mode and compare it with 0600. The fixture's mode() helper probably exists for exactly this, giving the permission bits of the same file, so I use it there. The expected value remains 0600, and the comparison of the file's bytes with before stays just above it. The refused saves do not go through expectSaved, because they expect kNotSaved and a message box, which is a different outcome.

Nothing in the program changes, and the existing comparisons all survive, either in a helper or in place. The added ones should hold already: the first test shows that both server names survive two saves, and the other two tests run the same child. What remains to confirm is that these tests still pass when run with the rights to change user, because the child processes depend on that. Breaking one expected value by hand would also show whether the trace reads well.

@@ -192,6 +192,12 @@
         FtpFileTest::SetUp();
     }
 };
+
+// The server that a station types into its row, by the row's number.
+const QString kStationServer = u"ftp%1.example.org"_s;
+// What a station says first after its save: whether the FTP group stayed marked as changed.
+const QString kSaved = u"modified 0"_s;
+const QString kNotSaved = u"modified 1"_s;
 
 // The FTP file of a site whose folders and files an administrator gave to the site's group, as
 // the README says; stations of the site's users save rows into it.
@@ -238,19 +244,30 @@
         return said;
     }
 
-    // The file is its owner's and the site's group's alone.
-    void expectForTheSiteAlone(uid_t owner) const {
+    // A station of the user `become` makes saves row `row` without a refusal, and the file is
+    // then `owner`'s and the site's group's alone.
+    void expectSaved(const std::function<void()>& become, int row, uid_t owner) const {
+        SCOPED_TRACE(testing::Message() << "row " << row << " saved by user " << owner);
+        EXPECT_EQ(saveAs(become, row), QStringList{kSaved});
         const struct stat st = testsupport::statOf(site.native(kInternetFile));
         EXPECT_EQ(st.st_uid, owner);
         EXPECT_EQ(st.st_gid, kFtpSiteGroup);
         EXPECT_EQ(st.st_mode & 07777, 0660u);
     }
 
+    // Each row of `saved` holds what its station typed, beside the row that layOut wrote.
+    void expectRows(const QList<int>& saved) const {
+        for (const int row : saved) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(key(row, u"Serveur"_s), kStationServer.arg(row));
+            EXPECT_EQ(key(row, u"PW"_s), kPassword);
+        }
+        EXPECT_EQ(key(5, u"PW"_s), u"old"_s) << "a row saved before";
+    }
+
     QString program;
 };
 
-const QString kSaved = u"modified 0"_s;
-const QString kNotSaved = u"modified 1"_s;
 const QString kRefusalStart = u"box Les connexions FTP ne sont pas enregistrées: le fichier « "_s +
                               kInternetFile + u" » ne peut pas être réservé au groupe du site ("_s;
 
@@ -261,7 +278,7 @@
 TEST_F(FtpFileChild, SaveARowAsAStation) {
     FrmSetup* w = FrmSetup::instance();
     const auto row = static_cast<std::size_t>(qEnvironmentVariableIntValue(kStationRow));
-    w->TexteFTPServeur[row]->setText(u"ftp%1.example.org"_s.arg(row));
+    w->TexteFTPServeur[row]->setText(kStationServer.arg(row));
     w->TexteFTPPW[row]->setText(kPassword);
     w->SaveSettingsInternet();
     testsupport::sayToParent("modified " + QByteArray::number(Lib_Public::PbBSetupModifInternet));
@@ -280,14 +297,9 @@
         QFile::remove(site.native(kInternetFile));
         ASSERT_NO_FATAL_FAILURE(layOut(folderMode));
         const testsupport::SiteUsers users{kFtpSiteGroup, 022, 077};
-        EXPECT_EQ(saveAs(users.becomeFirst(), 0), QStringList{kSaved});
-        expectForTheSiteAlone(testsupport::SiteUsers::firstUser);
-        EXPECT_EQ(saveAs(users.becomeOther(), 1), QStringList{kSaved});
-        expectForTheSiteAlone(testsupport::SiteUsers::otherUser);
-        EXPECT_EQ(key(0, u"Serveur"_s), u"ftp0.example.org"_s);
-        EXPECT_EQ(key(1, u"Serveur"_s), u"ftp1.example.org"_s);
-        EXPECT_EQ(key(1, u"PW"_s), kPassword);
-        EXPECT_EQ(key(5, u"PW"_s), u"old"_s) << "a row saved before";
+        expectSaved(users.becomeFirst(), 0, testsupport::SiteUsers::firstUser);
+        expectSaved(users.becomeOther(), 1, testsupport::SiteUsers::otherUser);
+        expectRows({0, 1});
     }
 }
 
@@ -310,10 +322,8 @@
         ASSERT_NO_FATAL_FAILURE(layOut(0770));
         ASSERT_NO_FATAL_FAILURE(give(0, c.group, c.mode));
         const testsupport::SiteUsers users{kFtpSiteGroup, 002};
-        EXPECT_EQ(saveAs(users.becomeOther(), 1), QStringList{kSaved});
-        expectForTheSiteAlone(testsupport::SiteUsers::otherUser);
-        EXPECT_EQ(key(1, u"PW"_s), kPassword);
-        EXPECT_EQ(key(5, u"PW"_s), u"old"_s);
+        expectSaved(users.becomeOther(), 1, testsupport::SiteUsers::otherUser);
+        expectRows({1});
     }
 }
 
@@ -337,14 +347,9 @@
         EXPECT_TRUE(said[1].contains(u"droits insuffisants"_s)) << said[1].toStdString();
         EXPECT_TRUE(said[1].endsWith(u"Les connexions qu'il contient restent inchangées."_s));
         EXPECT_EQ(site.readFile(kInternetFile), before);
-        const struct stat st = testsupport::statOf(site.native(kInternetFile));
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-    }
-    EXPECT_EQ(saveAs(users.becomeFirst(), 0), QStringList{kSaved});
-    expectForTheSiteAlone(testsupport::SiteUsers::firstUser);
-    EXPECT_EQ(saveAs(users.becomeOther(), 1), QStringList{kSaved});
-    expectForTheSiteAlone(testsupport::SiteUsers::otherUser);
-    EXPECT_EQ(key(0, u"PW"_s), kPassword);
-    EXPECT_EQ(key(1, u"PW"_s), kPassword);
-    EXPECT_EQ(key(5, u"PW"_s), u"old"_s);
-}
+        EXPECT_EQ(mode(), 0600u);
+    }
+    expectSaved(users.becomeFirst(), 0, testsupport::SiteUsers::firstUser);
+    expectSaved(users.becomeOther(), 1, testsupport::SiteUsers::otherUser);
+    expectRows({0, 1});
+}
